Three checks in the RC4 tests repeat the same steps: size an output vector to match the input, then run the whole input through the cipher in one call. State those steps once, so that each check shows only its key, input and expected result. What is checked must stay the same.

The tests use the span form of `Process` on a complete input in three spots: for `once`, for `again` and for `cipher` in the known-text loop. Each spot first declares a `std::vector<uint8_t>` with the size of the input and then passes it as the second argument. The vector has to be declared separately because `Process` writes into a caller's buffer instead of returning one. As a result, the values under test are spread over several statements, and the remark that the span form takes the input first stands beside only one of the calls.

I put the two steps into a file-local function, `ProcessWhole`, which takes the `Rc4` object and the input and returns the output. The argument-order remark moves there with the call. I considered having it take a key and create the `Rc4` itself, but `again` must come from `pieces` after a second `SetKey`, since that check is about a used object starting its keystream over. The function therefore takes the object by reference, and `SetKey` stays in each test. A copy would be wrong too, because the caller's keystream would then not advance.

The results do not change. For the key "Key" and the text "Plaintext", the present lines make a 9-byte `cipher`, fill it and compare its hex form with the expected string. The new line gets the same 9 bytes from `ProcessWhole` and compares the same hex. For the 700-byte `input`, `once` and `again` are still 700 bytes each, produced by a single call on `whole` and on `pieces`.

`ToHex` takes a span over constant bytes, so it accepts the returned temporary vector, which lives until the conversion is finished. The piecewise calls keep their own form, because they write at offsets into one shared buffer. No new test is needed: the existing comparisons already pin the outputs, a wrong size in `ProcessWhole` would make `Process` throw, and swapped arguments would not compile, because the input is a span over constant bytes.

@@ -80,6 +80,15 @@
   }
 }
 
+// Runs the whole input through an already keyed object in one call and returns the output. The
+// object is taken by reference, so its keystream moves on by the length of the input.
+std::vector<uint8_t> ProcessWhole(Rc4& rc4, std::span<const uint8_t> input) {
+  std::vector<uint8_t> output(input.size());
+  // The span form takes the input first, while the pointer form used below takes the output first.
+  rc4.Process(input, output);
+  return output;
+}
+
 TEST(Rc4Test, SplitCallsContinueTheKeystream) {
   const std::vector<uint8_t> key = FromHex("0102030405060708090a0b0c0d0e0f10");
   std::vector<uint8_t> input(700);
@@ -87,9 +96,7 @@
 
   Rc4 whole;
   whole.SetKey(key);
-  std::vector<uint8_t> once(input.size());
-  // The span form takes the input first, while the pointer form used below takes the output first.
-  whole.Process(input, once);
+  const std::vector<uint8_t> once = ProcessWhole(whole, input);
 
   // Uneven pieces, including an empty one and one that runs i past 255; the
   // last piece is encrypted in place.
@@ -114,8 +121,7 @@
 
   // A new key schedule starts the keystream over.
   pieces.SetKey(key);
-  std::vector<uint8_t> again(input.size());
-  pieces.Process(input, again);
+  const std::vector<uint8_t> again = ProcessWhole(pieces, input);
   EXPECT_EQ(again, once);
 }
 
@@ -134,10 +140,7 @@
     // AsBytes leaves out the terminating zero, so "Key" is a three-byte key. An extra zero byte
     // would change the whole schedule.
     rc4.SetKey(AsBytes(test.key));
-    const std::span<const uint8_t> plain = AsBytes(test.plain);
-    std::vector<uint8_t> cipher(plain.size());
-    rc4.Process(plain, cipher);
-    EXPECT_EQ(ToHex(cipher), test.cipher) << test.key;
+    EXPECT_EQ(ToHex(ProcessWhole(rc4, AsBytes(test.plain))), test.cipher) << test.key;
   }
 }
 
